The run options let a caller supply its own all-pairs search in place of the built-in one and choose how many workers the search uses. The analysis tests do not cover the replacement, and they do not check the search's values or their independence of the worker count. A run could ignore a supplied search, or pass it the wrong control, unnoticed. Please cover when and with what a supplied search is called, that its values are the ones used, that a stop inside it ends the run, and that the worker count changes nothing. The analysis itself stays as it is.

The table test that walks through networks ending at known stages calls `RunAnalysis` with `{}` for its options. Every row that reaches the shortest paths therefore goes through the search that the run chooses by itself. `AnalysisOptions` also has `all_pairs_search`, a function that takes the place of Dijkstra behind closeness and betweenness. Its documented contract is that it receives the network, the thread count and the control, and that it must equal Dijkstra. The default calls in the table cannot show whether any of that holds.

The failure that worries me most is a silent one. If the run ignored the supplied function and searched by itself, a correct replacement would produce the same report, so comparing reports alone proves nothing about who did the work. I therefore need two kinds of check. One records the call, and the other supplies values that the network cannot produce.

For the recording I want one small helper that returns options whose search notes its arguments in a struct and then calls `Dijkstra` with exactly those arguments. Delegating to `Dijkstra` keeps the results valid, so a run with the recorder can be compared line by line with a plain run. The struct is captured by reference, so it has to outlive the run, and the comment on the helper says so.

The table is the natural place to pin when the search is called, because its rows already say how far each run gets. The shortest paths are the ninth of the eleven stages, so the expected count is 1 when `stages_reached` is at least 9 and 0 otherwise. For `a,b,x\n` the run reaches 3 stages, and the recorder must still say 0 afterwards. For the network with the node linked only to itself the run reaches 10 stages, so the search is called once although the report ends early.

I keep the default run in that loop and make a second run with the recorder beside it. Putting the recorder into the existing call would be shorter, but then the table would no longer exercise the default search, which loosens a check that exists today. The second run needs the same file, so the path that `dir.Write` returns gets a name instead of being passed inline. The failure text and the report lines of both runs must agree.

The arguments deserve a test of their own, with values that differ from the defaults. With a tree of five nodes, a `thread_count` of 3 and a `RunControl`, the recorder should hold one call, a node count of 5, a thread count of 3 and the address of that control. A default thread count of 0 would be a poor choice here, since the run may resolve it to a number before it calls the search.

Next comes the proof that the supplied values are the ones ranked. For the same tree I return distance sums of 1, 2, 4, 8 and 16, which no real search of five nodes joined in this way can give. Closeness is 1 over the distance sum, so the node values must be 1, 0.5, 0.25, 0.125 and 0.0625. With 4 connected pairs and path counts of 4, 2, 1, 3 and 4, the betweenness values must be 1, 0.5, 0.25, 0.75 and 1. If the run searched by itself, the first node would have a distance sum of 8 and a closeness of 0.125 instead of 1.

These made-up numbers break the rule that a replacement must equal Dijkstra, and I do it on purpose, because an honest replacement cannot be told from the default. I choose powers of two and quarters so that every quotient is exact in binary. The comparisons can then use plain equality without a tolerance. I check `NodeValues`, which is in node order, and not the ranked values, because the order of ties is a matter for the ranking.

The built-in search should also have values worked out by hand. In the tree with links a-b, b-c, b-d and d-e, node a is 1 from b, 2 from c and d, and 3 from e, which gives 8. The sums for a to e are 8, 5, 8, 6 and 9. Each node is an end of 4 pairs; b also lies between 5 further pairs and d between 3. The path counts are therefore 4, 9, 4, 7 and 4, over 10 connected pairs.

I run that tree with 1, 2 and 5 workers, since the results are documented as not depending on the number of workers. Five nodes are probably too little work to be shared out, so I add a caterpillar with 300 spine nodes, which makes 600 sources. There I take the run with one worker as the reference. The runs with 2 and 5 workers must give the same report lines, distance sums and path counts.

Stopping is the remaining part of the contract. A supplied search receives the control so that it can honour a stop, and it does so by throwing `RunStopped`. In the new test the search itself requests the stop and then calls `ThrowIfStopped` on the control it was given. This makes the moment of the stop exact, so the test needs neither a helper thread nor a large network.

The outcome should match that of a stop inside the built-in search. `stopped` is set and the failure reads "stopped in the closeness centrality". The degree ranking stays, while the shortest paths, the closeness and the betweenness are absent. The last report line is the closeness column heading, because the heading is appended before the search starts. If the run treated the exception like any other failure, the first two checks would catch it.

I considered testing what happens when a supplied search throws an ordinary `RunFailure`, and I leave it out. The headers do not spell out the text such a failure gets, and pinning a guess would be worse than having no test. Reading from standard input is also left alone, since it has nothing to do with the search.

Around the tests, the opening comment needs a correction. It says that the last tests stop a run before it starts or from a second thread, and a stop from within the search is a third way. The file now calls `Dijkstra` and names `AdjacencyMatrix` directly, so I include their headers instead of relying on `pipeline/run_analysis.hpp` to bring them in. I include `<cstdint>` for the fixed-width integers in the recorder and the expected values.

@@ -3,14 +3,16 @@
  * lines, the outcome and the results with values worked out by hand. A run goes through its stages
  * in a fixed order and ends at the first one that meets an arithmetic fault, so many tests choose
  * a network that ends at a known stage and then look at what is present and what is absent. Others
- * switch on an option and require the report to stay the same as without it. The last tests stop a
- * run through a RunControl, before it starts or from a second thread that polls its progress.
+ * switch on an option and require the report to stay the same as without it, or put another
+ * all-pairs search in place of the run's own. The last tests stop a run through a RunControl,
+ * before it starts, from a second thread that polls its progress, or from within the search.
  */
 #include "pipeline/run_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,7 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include "centrality/shortest_paths.hpp"
 #include "ground/run_failure.hpp"
+#include "network/adjacency_matrix.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace lumova {
@@ -39,6 +43,29 @@
     "Clustering coefficient of network: 0",
     "Mean link density of network: 0",
 };
+
+// How often a search given in the options was called, and what its last call was given.
+struct SearchCalls {
+    int count = 0;
+    std::int32_t node_count = 0;
+    unsigned thread_count = 0;
+    RunControl* control = nullptr;
+};
+
+// Options with a search that notes its call in `calls` and then does what the run's own search
+// does. `calls` is captured by reference and so must outlive the run.
+AnalysisOptions WithNotedSearch(SearchCalls& calls) {
+    AnalysisOptions options;
+    options.all_pairs_search = [&calls](const AdjacencyMatrix& matrix, unsigned thread_count,
+                                        RunControl* control) {
+        ++calls.count;
+        calls.node_count = matrix.NodeCount();
+        calls.thread_count = thread_count;
+        calls.control = control;
+        return Dijkstra(matrix, thread_count, control);
+    };
+    return options;
+}
 
 // A Report holds these nine lines from its construction, before a run adds to it; other tests rely
 // on that when they expect an untouched report.
@@ -169,7 +196,8 @@
         testing::TempDir dir;
         Report report;
         AnalysisResults results;
-        const RunOutcome outcome = RunAnalysis(dir.Write("net.txt", c.file), report, {}, &results);
+        const std::string file = dir.Write("net.txt", c.file);
+        const RunOutcome outcome = RunAnalysis(file, report, {}, &results);
         EXPECT_EQ(outcome.stage, c.stage) << c.why;
         EXPECT_EQ(outcome.before_line, c.before_line) << c.why;
         EXPECT_EQ(outcome.complete, c.stages_reached == 11) << c.why;
@@ -190,6 +218,15 @@
         // The totals may be dereferenced without a check of their own, as the smallest
         // stages_reached in the table is 2.
         EXPECT_EQ(results.nodes.NodeCount(), results.totals->NodeCount) << c.why;
+
+        // A search given in the options is called once by a run that reaches the shortest paths,
+        // the ninth stage, and not at all by a run that ends before them.
+        SearchCalls calls;
+        Report searched;
+        const RunOutcome searched_outcome = RunAnalysis(file, searched, WithNotedSearch(calls));
+        EXPECT_EQ(calls.count, c.stages_reached >= 9 ? 1 : 0) << c.why;
+        EXPECT_EQ(searched_outcome.failure, outcome.failure) << c.why;
+        EXPECT_EQ(searched.Lines(), report.Lines()) << c.why;
     }
 }
 
@@ -317,6 +354,88 @@
     // The reader's message arrives word for word, so a reader has to put the file's name and the
     // place into it itself.
     EXPECT_EQ(failed.failure, "other.graphml: line 3: broken");
+}
+
+// A search given in the options gets the network, the thread count and the control of the run, and
+// the closeness and the betweenness are formed from what it returns.
+TEST(RunAnalysis, AnotherSearchGivesThePathsTheRunRanks) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("net.txt", "a,b,x\nb,c,x\nb,d,x\nd,e,x\n");
+    Report plain;
+    RunAnalysis(file, plain);
+
+    RunControl control;
+    SearchCalls calls;
+    AnalysisOptions options = WithNotedSearch(calls);
+    options.thread_count = 3;
+    options.control = &control;
+    Report report;
+    EXPECT_TRUE(RunAnalysis(file, report, options).complete);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.node_count, 5);
+    EXPECT_EQ(calls.thread_count, 3u);
+    EXPECT_EQ(calls.control, &control);
+    EXPECT_EQ(report.Lines(), plain.Lines());
+
+    // No search of this network gives these values, so they can only come from the function. The
+    // quotients formed from them are exact in binary.
+    ShortestPathResults made_up;
+    made_up.DistanceSums = {0, 1, 2, 4, 8, 16};
+    made_up.PathCounts = {0, 4, 2, 1, 3, 4};
+    made_up.ConnectedPairCount = 4.0L;
+    options.all_pairs_search = [&made_up](const AdjacencyMatrix&, unsigned, RunControl*) {
+        return made_up;
+    };
+    Report other;
+    AnalysisResults results;
+    RunAnalysis(file, other, options, &results);
+    ASSERT_TRUE(results.closeness && results.betweenness);
+    const long double closeness[] = {1.0L, 0.5L, 0.25L, 0.125L, 0.0625L};
+    const long double betweenness[] = {1.0L, 0.5L, 0.25L, 0.75L, 1.0L};
+    for (int v = 1; v <= 5; ++v) {
+        EXPECT_EQ(results.closeness->NodeValues[v], closeness[v - 1]) << v;
+        EXPECT_EQ(results.betweenness->NodeValues[v], betweenness[v - 1]) << v;
+    }
+}
+
+TEST(RunAnalysis, TheNumberOfWorkersChangesNothing) {
+    testing::TempDir dir;
+    // Nodes a to e are 1 to 5. Each is an end of four pairs; b also lies between five other pairs
+    // and d between three.
+    const std::string tree = dir.Write("tree.txt", "a,b,x\nb,c,x\nb,d,x\nd,e,x\n");
+    const std::int64_t distance_sums[] = {8, 5, 8, 6, 9};
+    const std::int64_t path_counts[] = {4, 9, 4, 7, 4};
+    // 600 sources, so that there is work to share out.
+    const std::string large = dir.Write("large.txt", testing::CaterpillarNetwork(300));
+    AnalysisOptions options;
+    options.thread_count = 1;
+    Report alone;
+    AnalysisResults alone_results;
+    RunAnalysis(large, alone, options, &alone_results);
+    ASSERT_TRUE(alone_results.shortest_paths.has_value());
+
+    for (const unsigned workers : {1u, 2u, 5u}) {
+        options.thread_count = workers;
+        Report tree_report;
+        AnalysisResults results;
+        RunAnalysis(tree, tree_report, options, &results);
+        ASSERT_TRUE(results.shortest_paths.has_value()) << workers;
+        for (int v = 1; v <= 5; ++v) {
+            EXPECT_EQ(results.shortest_paths->DistanceSums[v], distance_sums[v - 1]) << v;
+            EXPECT_EQ(results.shortest_paths->PathCounts[v], path_counts[v - 1]) << v;
+        }
+        EXPECT_EQ(results.shortest_paths->ConnectedPairCount, 10.0L) << workers;
+
+        Report shared;
+        AnalysisResults shared_results;
+        RunAnalysis(large, shared, options, &shared_results);
+        EXPECT_EQ(shared.Lines(), alone.Lines()) << workers;
+        ASSERT_TRUE(shared_results.shortest_paths.has_value()) << workers;
+        EXPECT_EQ(shared_results.shortest_paths->DistanceSums,
+                  alone_results.shortest_paths->DistanceSums);
+        EXPECT_EQ(shared_results.shortest_paths->PathCounts,
+                  alone_results.shortest_paths->PathCounts);
+    }
 }
 
 TEST(RunAnalysis, StandardMeasuresOnlyWhenAskedForAndAlsoAfterAnEarlyEnd) {
@@ -461,6 +580,32 @@
     EXPECT_EQ(lines.back(), "Rank     Node     Closeness centrality");
 }
 
+// A search given in the options stops by throwing RunStopped, as the run's own does, and the run
+// ends the same way. The search asks for the stop itself, so no second thread is needed.
+TEST(RunAnalysis, AStopInsideAnotherSearchEndsTheRunThere) {
+    testing::TempDir dir;
+    RunControl control;
+    AnalysisOptions options;
+    options.control = &control;
+    options.all_pairs_search = [](const AdjacencyMatrix&, unsigned,
+                                  RunControl* given) -> ShortestPathResults {
+        given->RequestStop();
+        given->ThrowIfStopped();
+        return {};
+    };
+    Report report;
+    AnalysisResults results;
+    const RunOutcome outcome = RunAnalysis(
+        dir.Write("net.txt", "a,b,x\nb,c,x\nb,d,x\nd,e,x\n"), report, options, &results);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failure, "stopped in the closeness centrality");
+    EXPECT_TRUE(results.degree_centrality.has_value());
+    EXPECT_FALSE(results.shortest_paths.has_value());
+    EXPECT_FALSE(results.closeness.has_value());
+    EXPECT_FALSE(results.betweenness.has_value());
+    EXPECT_EQ(report.Lines().back(), "Rank     Node     Closeness centrality");
+}
+
 TEST(RunAnalysis, AStopDuringTheStandardMeasuresKeepsTheWholeReport) {
     testing::TempDir dir;
     const std::string file = dir.Write("path.txt", testing::CaterpillarNetwork(3000));
